Dropping a closure can allocate memory today. The ids of dropped closures are collected in a second array beside the table of bodies, and that array grows as drops arrive. The page's collector triggers those drops in order to give state back, so a release should not ask for memory, and a burst of drops should not leave a second array behind. Make dropping a closure work without allocating, and keep the bookkeeping for free ids inside the table. Ids, the order in which they are reused, the trap on calling an id without a body and the harmless repeated drop must stay as they are.

`ClosureTable` holds two vectors. `slots` has one `std::unique_ptr<ClosureBody>` per id, and `free` lists the ids whose closures are gone. `register_closure` takes the last entry of `free` when there is one and otherwise appends a slot. `kestro_closure_drop` resets the pointer and then pushes the id onto `free`.

That last push is the weak point. The function exists to release state, yet `t.free.push_back(id)` reallocates whenever `free` is at capacity. If a page registers many closures and the collector then drops them together, `free` grows towards one entry per slot, and popping ids later does not return its capacity. The cost arrives at the worst moment, because the module is asked to give memory back and may have to grow its own memory first, which a WebAssembly module cannot shrink again.

The room for this bookkeeping already exists. A dropped slot stays in the table so that other ids do not shift, but it holds only a null pointer. I can let that slot carry the id of the next free slot, so the free ids form a chain through the table and a single `first_free` says where it starts. A drop then writes one word in the table and one in `first_free`, and `free` is no longer needed.

There are simpler layouts, but each costs something. Keeping the `unique_ptr` and putting a next id beside it avoids any bit handling, yet it makes every slot larger, including the live ones. Scanning for a null slot in `register_closure` needs no list at all, but registration becomes linear in the table size and the reuse order changes. Reserving capacity in `free` whenever `slots` grows would move the allocation out of the drop, but would keep the second array at its full size. So I store one `std::uintptr_t` per id, which is either a body's address or a next id shifted left by one with the low bit set. `ClosureBody` has virtual functions, so its alignment leaves that bit clear in any address, and a `static_assert` states this requirement in the code.

The end of the chain needs a value that survives the shift in a 32-bit word. `0x7FFFFFFF` does: shifted and marked it becomes `0xFFFFFFFF`, and shifting right gives `0x7FFFFFFF` back. It cannot collide with a real id on a 32-bit target, because a table of four-byte words that reached that id would not fit in the address space.

Take three closures with ids 0, 1 and 2, and drop 0 and then 2. Under the present lines, slots 0 and 2 are null and `free` holds 0 and 2, so the next three registrations get 2, 0 and 3. Under the new lines, the first drop writes `0xFFFFFFFF` into slot 0 and sets `first_free` to 0. The second drop writes 1 into slot 2, which is id 0 shifted and marked, and sets `first_free` to 2. The next registration takes 2 and reads 0 out of the slot, the one after takes 0 and reads the end marker, and the third appends 3. The ids and their order match, because both structures hand out the id freed last.

The checks on an id move into one `find`, which returns null for an id past the end and for a marked slot. `kestro_closure_call` still traps on null, and `kestro_closure_drop` still returns early, so a second drop of id 2 cannot link it into the chain twice. If a null body were ever registered, its word would be 0, which `find` also reports as null without treating the slot as free. That is what happens today.

Ownership needs care now that the slots are plain words. `register_closure` releases the `unique_ptr` only after the address is stored, so the body still has an owner while `push_back` may allocate. `kestro_closure_drop` takes the body back into a `unique_ptr`, links the slot, and lets the destructor run on return. The id is therefore free slightly before the body is destroyed, whereas today it becomes free just after. That matters only if a body's destructor registers a closure, and even then the table is consistent and the old function is already gone. The bodies themselves never move when `slots` reallocates, so the pointer used during a call stays valid as before.

A test should pin down the reuse order from the example above, and that dropping an id twice followed by two registrations yields two different ids. It should also check that each body is destroyed exactly once, and that a closure registering many others during its own call still returns its result. An allocation counter around a run of drops would confirm the main point, provided the bodies' own destructors do not allocate. The getters and setters of signals use plain closures, so they do not depend on this table.

@@ -2,8 +2,9 @@
  * Keeps module-side closure bodies in one table, where a body's slot number is the id that its
  * script function carries. Registering fills a slot and asks the host for the function;
  * kestro_closure_call finds the body by id and runs it, and kestro_closure_drop destroys it and
- * frees the id for reuse. Plain closures bypass the table: their entry number and payload go to
- * the host and come back through kestro_plain_call.
+ * frees the id for reuse; the free slots are chained through the table itself. Plain closures
+ * bypass the table: their entry number and payload go to the host and come back through
+ * kestro_plain_call.
  */
 #include "closures.hpp"
 
@@ -12,10 +13,25 @@
 namespace kestro {
 namespace {
 
+// Marks the word of a free slot; the address of a body never has this bit.
+constexpr std::uintptr_t kFreeBit = 1;
+static_assert(alignof(ClosureBody) > kFreeBit);
+// Ends the chain of free ids. It fits in 31 bits, so it survives the shift in a 32-bit word.
+constexpr std::uint32_t kNoFreeId = 0x7FFFFFFFu;
+
 struct ClosureTable {
-    // A dropped slot stays as a null pointer, so the ids of the other closures do not shift.
-    std::vector<std::unique_ptr<ClosureBody>> slots;
-    std::vector<std::uint32_t> free;
+    // One word per id: the address of the body, which the slot owns, or for a free id the next
+    // free id shifted left by one, with kFreeBit set. A dropped slot stays in the table, so the
+    // ids of the other closures do not shift.
+    std::vector<std::uintptr_t> slots;
+    // The id freed last, where the chain starts.
+    std::uint32_t first_free = kNoFreeId;
+
+    // The body with this id, or null when the id is free or was never given out.
+    ClosureBody* find(std::uint32_t id) const {
+        if (id >= slots.size() || (slots[id] & kFreeBit)) return nullptr;
+        return reinterpret_cast<ClosureBody*>(slots[id]);
+    }
 };
 
 ClosureTable& table() {
@@ -27,15 +43,17 @@
 
 Value register_closure(std::unique_ptr<ClosureBody> body) {
     ClosureTable& t = table();
-    std::uint32_t id;
-    if (!t.free.empty()) {
-        id = t.free.back();
-        t.free.pop_back();
-        t.slots[id] = std::move(body);
+    const auto address = reinterpret_cast<std::uintptr_t>(body.get());
+    std::uint32_t id = t.first_free;
+    if (id != kNoFreeId) {
+        t.first_free = static_cast<std::uint32_t>(t.slots[id] >> 1);
+        t.slots[id] = address;
     } else {
         id = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.push_back(std::move(body));
+        t.slots.push_back(address);
     }
+    // The slot owns the body from here on.
+    static_cast<void>(body.release());
     return Value(host::closure(id));
 }
 
@@ -65,22 +83,24 @@
     std::uint32_t id, kestro::Index arg0, kestro::Index arg1) {
     using namespace kestro;
     Value a(arg0), b(arg1);
-    ClosureTable& t = table();
-    if (id >= t.slots.size() || !t.slots[id]) __builtin_trap();
+    ClosureBody* body = table().find(id);
+    if (!body) __builtin_trap();
     // The body stays where it is while it runs: slots are only freed by the page's
     // collector, which cannot drop a function that is being called.
-    ClosureBody* body = t.slots[id].get();
     // The call may register closures and make `slots` reallocate; `body` stays valid because only
-    // the unique_ptrs move.
+    // the words that hold the addresses move.
     return body->call(std::move(a), std::move(b)).release();
 }
 
 extern "C" __attribute__((export_name("kestro_closure_drop"))) void kestro_closure_drop(std::uint32_t id) {
     using namespace kestro;
     ClosureTable& t = table();
-    // A repeated drop stops here; otherwise the id would enter `free` twice and two closures would
-    // share a slot.
-    if (id >= t.slots.size() || !t.slots[id]) return;
-    t.slots[id].reset();
-    t.free.push_back(id);
+    std::unique_ptr<ClosureBody> body(t.find(id));
+    // A repeated drop stops here; otherwise the id would enter the chain twice and two closures
+    // would share a slot.
+    if (!body) return;
+    // The link goes into the slot itself, so a drop allocates nothing. The body is destroyed on
+    // return, when the table is already in order.
+    t.slots[id] = (static_cast<std::uintptr_t>(t.first_free) << 1) | kFreeBit;
+    t.first_free = id;
 }
